Blocks of camera register writes in the ISP code are flat word arrays put together by hand. Each call passes its own count, in words for WriteRegTable but in pairs for bWriteRegBulk, and a wrong unit sends too little or reads past the array. The level range block also relies on bare positions that must match a separate register table, and both bulk encoders split words into bytes by index. Rework how these blocks are built so that counts and positions can no longer drift apart. The requests, their order, return values and log texts must stay as they are.

The white balance gains, colour matrix, statistics window, level range and HDR line all do the same job: they send a short block of registers with their values. Each one writes a flat std::uint16_t array in which even entries are addresses and odd entries are values, and then passes a literal count. Nothing in the array's type says which entry is which, and nothing ties the literal to the array's length.

The count is the most fragile part, because the two write functions use different units. WriteRegTable wants the number of words, so IspSetWB passes 6 for three registers. bWriteRegBulk wants the number of pairs, so SetHdrKb passes 2 for two registers. writeStatWindow uses both on the same array, with 8 in one branch and 4 in the other. The comment in IspSetWB already warns about mixing them up, which tells me the code depends on the reader's care.

The two possible mistakes fail differently. If IspSetWB passed 3 to WriteRegTable, the words of the second and third gains would be left out, and the call could still report success. If writeStatWindow passed 8 to bWriteRegBulk, the encoder would take 8 pairs, which is 16 words, from an array of 8 words. The compiler accepts both calls, since any number is a valid std::uint32_t.

writeLevelRange has a second kind of coupling. It fills v[17] by bare index, gets the addresses into regs[17] from GetLevelRangeDefaults, and only joins the two arrays at the end. The comment above kLevelRangeRegisters says that reordering one array means reordering the other. The mapped rectangle makes this harder to read still, because m[1] goes to v[13] and m[0] to v[14], and that swap exists only as index arithmetic in the assignments.

I want one small type for a register and its value, RegisterWrite, with each block being a plain array of it. Two helper templates, sendTable and sendBulk, take the array by reference and so get its length from the type. Each converts the array to the word sequence and passes the count in the unit its function expects. No block in this file then states a count, and the word and pair units meet in two adjacent helpers.

The obvious alternative is to change bWriteRegBulk or WriteRegTable so that both count the same way. I rule that out because the camera models call bWriteRegBulk with pair counts of their own, for example with the size of a word vector divided by two. Changing the unit would silently break them, and the declarations live in a header. The public functions keep their signatures and meaning, and only the code that builds blocks here moves to the new form.

Another option is to cast the RegisterWrite array to a pointer to std::uint16_t and skip the copy. The layout would almost certainly match, but walking over several structures through a pointer to the first member is not something the language promises. The blocks hold at most 17 entries, so copying 34 words into a std::array on the stack costs nothing compared with a USB request. I prefer the copy.

For the level range I keep the 17-entry layout but give its positions names. The enumeration lists mode, the start of the eight levels, left, top, width, height and the four mapped values in the order in which they are sent. Putting kSlotMapped1 before kSlotMapped0 and kSlotMapped3 before kSlotMapped2 places the swap in the layout itself, so the assignments read straight through from m[0] to m[3]. A static_assert holds the slot count at 17, because GetLevelRangeDefaults takes an array of 17.

GetLevelRangeDefaults has to remain the source of the addresses, even though the fixed table now sits next to the slot names. It is virtual, so a model can probably supply different registers, and sending kLevelRangeRegisters directly would ignore that. writeLevelRange therefore still asks for the registers first and copies them into the block before it fills in any value. Where the answer is zeros, the zeros go out as they do today.

The placement of the levels moves into placeLevels, which takes the mono decision as an argument. For mono it repeats low[3] in the four low slots and high[3] in the four high slots; otherwise it interleaves low and high per channel. Its loop is the existing one, counted from the start of the levels, so the old v[1 + 2 * i] becomes levels[2 * i]. If either level pointer is null the function is not called, and the zero-initialised block keeps all eight levels at 0.

The two bulk encoders share the same weakness one step lower down. bWriteRegBulk writes data[4 * i] to data[4 * i + 3], and bWriteHwBulk does it with 6 * i + 2 * k. Both really only append words with the low byte first, so appendWord can do that for both. The vector reserves its final size and grows to exactly that, so the length passed to VenReq is still 4 or 6 bytes per entry. With a count of 0 the vector stays empty and the request still goes out with length 0.

A white balance call with gains 256, 300 and 280 shows the small case. Today the array is 0xD400, 256, 0xD600, 300, 0xD800, 280 and the call passes 6. In the new form three RegisterWrite entries become the same six words, and sendTable computes 6 from the array. SetHdrKb with k = 10 and b = 5 sends 0x1F0C with 12 and 0x1F0D with 5 both before and after, now with a pair count of 2 taken from the array.

For the level range, take a mono block with mode 1, low[3] = 16, high[3] = 240, a rectangle from 10 to 100 across and 20 to 60 down, an alignment of 4 and a mapping result of 1, 2, 3, 4. The left edge rounds to 12 and the right edge stays at 100. Today the values are 1, four times 16, four times 240, then 12, 20, 88, 40 and 2, 1, 4, 3. With named slots, kSlotWidth receives 88 and kSlotMapped1 receives 2 ahead of kSlotMapped0 with 1, so the 17 pairs are identical.

Tests should compare the bytes of each request, since nothing else may differ. The useful cases are both branches of writeStatWindow on either side of m_ispLevel 50, the level range with mono and non-mono levels and with null levels, and a pause entry in bWriteHwBulk, which must start with four FF bytes. The detail log deserves a check as well: it must keep numbering entries from 1 and printing the register before the value, because I also rewrite the loop that prints it.

@@ -9,7 +9,9 @@
 #include "processstate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -46,12 +48,93 @@
     return std::uint16_t(std::int64_t(std::clamp(p, 0.0, 65535.0)));
 }
 
-// The order matches the value array v in writeLevelRange: entry 0 takes the mode, 1 to 8 the
-// levels, 9 to 12 the rectangle and 13 to 16 the mapped rectangle. Addresses 0x4A00 and 0x4C00
-// repeat four times, so reordering one array means reordering the other.
-constexpr std::uint16_t kLevelRangeRegisters[17] = {0x4E00, 0x4A00, 0x4A00, 0x4A00, 0x4A00, 0x4C00,
-                                                    0x4C00, 0x4C00, 0x4C00, 0x3C00, 0x3E00, 0x3800,
-                                                    0x3A00, 0x4400, 0x4200, 0x4800, 0x4600};
+// Appends a word to a request's payload, low byte first whatever the host's byte order.
+void appendWord(std::vector<std::uint8_t> &data, std::uint16_t word)
+{
+    data.push_back(std::uint8_t(word));
+    data.push_back(std::uint8_t(word >> 8));
+}
+
+// One register and the value it gets. A block of writes is an array of these in sending order;
+// sendTable and sendBulk take the length from the array, so no block states its own count.
+struct RegisterWrite {
+    std::uint16_t reg;
+    std::uint16_t value;
+};
+
+// The block as the flat {register, value} word sequence that the write functions of CUsb read.
+template <std::size_t N>
+std::array<std::uint16_t, 2 * N> toWords(const RegisterWrite (&writes)[N])
+{
+    std::array<std::uint16_t, 2 * N> words {};
+    for (std::size_t i = 0; i < N; ++i) {
+        words[2 * i] = writes[i].reg;
+        words[2 * i + 1] = writes[i].value;
+    }
+    return words;
+}
+
+// Sends the block through WriteRegTable, which counts words: two for each write.
+template <std::size_t N>
+HRESULT sendTable(CUsb &device, const RegisterWrite (&writes)[N])
+{
+    const auto words = toWords(writes);
+    return device.WriteRegTable(words.data(), std::uint32_t(words.size()));
+}
+
+// Sends the block as a single request through bWriteRegBulk, which counts pairs: one for each
+// write.
+template <std::size_t N>
+HRESULT sendBulk(CUsb &device, const RegisterWrite (&writes)[N])
+{
+    const auto words = toWords(writes);
+    return device.bWriteRegBulk(words.data(), std::uint32_t(N));
+}
+
+// Positions in the level range block, in sending order. The register table below and
+// writeLevelRange both follow them. The mapped values go out swapped within each pair, so slot
+// Mapped1 comes before Mapped0 and Mapped3 before Mapped2.
+enum LevelRangeSlot : int {
+    kSlotMode = 0,
+    kSlotLevels = 1, // eight slots
+    kSlotLeft = 9,
+    kSlotTop,
+    kSlotWidth,
+    kSlotHeight,
+    kSlotMapped1,
+    kSlotMapped0,
+    kSlotMapped3,
+    kSlotMapped2,
+    kLevelRangeSlots
+};
+static_assert(kLevelRangeSlots == 17); // the array length of GetLevelRangeDefaults
+
+// The registers of mono models. Addresses 0x4A00 and 0x4C00 take four writes each.
+constexpr std::uint16_t kLevelRangeRegisters[kLevelRangeSlots] = {
+    0x4E00,                         // mode
+    0x4A00, 0x4A00, 0x4A00, 0x4A00, // low levels
+    0x4C00, 0x4C00, 0x4C00, 0x4C00, // high levels
+    0x3C00, 0x3E00, 0x3800, 0x3A00, // left, top, width, height
+    0x4400, 0x4200, 0x4800, 0x4600, // mapped rectangle
+};
+
+// Fills the eight level slots. Mono models use only the fourth level, repeated in the four low
+// slots and then the four high slots. The others interleave low and high per channel, so low[1]
+// lands in the third level slot and high[1] in the fourth.
+void placeLevels(RegisterWrite (&block)[kLevelRangeSlots], bool mono, const std::uint16_t low[4],
+                 const std::uint16_t high[4])
+{
+    RegisterWrite *const levels = block + kSlotLevels;
+    for (int i = 0; i < 4; ++i) {
+        if (mono) {
+            levels[i].value = low[3];
+            levels[4 + i].value = high[3];
+        } else {
+            levels[2 * i].value = low[i];
+            levels[2 * i + 1].value = high[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -72,16 +155,14 @@
     // 0x3FFF pairs make 65532 bytes, the largest whole number of pairs below 64 KiB.
     if (count > 0x3FFF)
         return E_INVALIDARG;
-    std::vector<std::uint8_t> data(std::size_t(count) * 4);
+    std::vector<std::uint8_t> data;
+    data.reserve(std::size_t(count) * 4);
     const bool trace = requestTrace();
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The low byte goes first whatever the host's byte order: register 0x4000 with value 1
-        // becomes 00 40 01 00.
+        // Register 0x4000 with value 1 becomes 00 40 01 00.
         const std::uint16_t r = pairs[2 * i], v = pairs[2 * i + 1];
-        data[4 * i] = std::uint8_t(r);
-        data[4 * i + 1] = std::uint8_t(r >> 8);
-        data[4 * i + 2] = std::uint8_t(v);
-        data[4 * i + 3] = std::uint8_t(v >> 8);
+        appendWord(data, r);
+        appendWord(data, v);
         if (trace)
             log_printf("%s: 0x%04x, 0x%04x", "bWriteRegBulk", unsigned(r), unsigned(v));
     }
@@ -97,17 +178,16 @@
         return E_POINTER;
     if (count > 0x2AAA)
         return E_INVALIDARG;
-    std::vector<std::uint8_t> data(std::size_t(count) * 6);
+    std::vector<std::uint8_t> data;
+    data.reserve(std::size_t(count) * 6);
     const bool trace = requestTrace();
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint16_t r = pairs[2 * i], v = pairs[2 * i + 1];
         // An entry whose register is 0xFFFF carries 0xFFFF in the leading word too, so it starts
         // with four FF bytes; other entries start with BA 02.
         const std::uint16_t w[3] = {std::uint16_t(r == 0xFFFF ? 0xFFFF : 0x02BA), r, v};
-        for (int k = 0; k < 3; ++k) {
-            data[6 * i + 2 * k] = std::uint8_t(w[k]);
-            data[6 * i + 2 * k + 1] = std::uint8_t(w[k] >> 8);
-        }
+        for (const std::uint16_t word : w)
+            appendWord(data, word);
         if (trace)
             log_printf("%s: 0x%04x, 0x%04x, 0x%04x", "bWriteHwBulk", unsigned(w[0]), unsigned(w[1]), unsigned(w[2]));
     }
@@ -150,11 +230,12 @@
         log_printf("%s: %d, %d, %d", "IspSetWB", gains[0], gains[1], gains[2]);
     else
         ORVIKCAM_LOG_IF(kLogNormalMask, "%s", "IspSetWB");
-    const std::uint16_t t[] = {0xD400, std::uint16_t(gains[0]), 0xD600, std::uint16_t(gains[1]),
-                               0xD800, std::uint16_t(gains[2])};
-    // WriteRegTable is given the number of words, here 6 for three pairs, whereas bWriteRegBulk
-    // takes the number of pairs. Mixing up the two conventions sends the wrong amount of data.
-    return WriteRegTable(t, 6);
+    const RegisterWrite writes[] = {
+        {0xD400, std::uint16_t(gains[0])},
+        {0xD600, std::uint16_t(gains[1])},
+        {0xD800, std::uint16_t(gains[2])},
+    };
+    return sendTable(*this, writes);
 }
 
 // Writes no register: the offsets are only logged, and a null pointer also returns S_OK.
@@ -182,14 +263,12 @@
     } else {
         ORVIKCAM_LOG_IF(kLogNormalMask, "%s", "IspSetMatrix");
     }
-    std::uint16_t t[18];
+    RegisterWrite writes[9];
     // Coefficient i goes to 0x6000 + 0x200 * i, so the nine registers run from 0x6000 to 0x7000.
     // Negative values travel as two's complement: -511 is sent as 0xFE01.
-    for (int i = 0; i < 9; ++i) {
-        t[2 * i] = std::uint16_t(0x6000 + 0x200 * i);
-        t[2 * i + 1] = std::uint16_t(v[i]);
-    }
-    return WriteRegTable(t, 18);
+    for (int i = 0; i < 9; ++i)
+        writes[i] = {std::uint16_t(0x6000 + 0x200 * i), std::uint16_t(v[i])};
+    return sendTable(*this, writes);
 }
 
 // Shared by the white balance and exposure windows, which differ only in their registers. The
@@ -199,12 +278,17 @@
 HRESULT CUsb::writeStatWindow(const std::uint16_t regs[4], std::uint16_t a, std::uint16_t b, std::uint16_t c,
                               std::uint16_t d)
 {
-    const std::uint16_t t[] = {regs[0], std::uint16_t(a >> 2), regs[1], c, regs[2], std::uint16_t(b >> 2), regs[3], d};
-    // Both branches send the same four pairs. Levels up to 50 go through WriteRegTable, counted as
-    // 8 words; higher levels use one bulk request, counted as 4 pairs.
+    const RegisterWrite writes[] = {
+        {regs[0], std::uint16_t(a >> 2)},
+        {regs[1], c},
+        {regs[2], std::uint16_t(b >> 2)},
+        {regs[3], d},
+    };
+    // Both branches send the same four writes. Levels up to 50 go through WriteRegTable; higher
+    // levels use one bulk request.
     if (m_ispLevel <= 50)
-        return WriteRegTable(t, 8);
-    return bWriteRegBulk(t, 4);
+        return sendTable(*this, writes);
+    return sendBulk(*this, writes);
 }
 
 HRESULT CUsb::IspSetAWBRect(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d)
@@ -271,8 +355,8 @@
 HRESULT CUsb::bEnableLevelRange(bool on)
 {
     ORVIKCAM_LOG_IF(kLogNormalMask, "%s: %d", "bEnableLevelRange", int(on));
-    const std::uint16_t p[] = {0x4000, std::uint16_t(on ? 1 : 0)};
-    return bWriteRegBulk(p, 1);
+    const RegisterWrite writes[] = {{0x4000, std::uint16_t(on ? 1 : 0)}};
+    return sendBulk(*this, writes);
 }
 
 // Fills all 17 entries of out: the fixed table for mono models, zeros for the rest.
@@ -312,24 +396,15 @@
 HRESULT CUsb::writeLevelRange(std::uint16_t mode, const RoiRect *rect, const std::uint16_t low[4],
                               const std::uint16_t high[4])
 {
-    std::uint16_t regs[17];
+    std::uint16_t regs[kLevelRangeSlots];
     GetLevelRangeDefaults(regs);
-    std::uint16_t v[17] = {};
-    v[0] = mode;
-    if (low && high) {
-        // Mono models use only the fourth level, repeated in the four low slots and then the four
-        // high slots. The others interleave low and high per channel, so low[1] lands in v[3] and
-        // high[1] in v[4].
-        for (int i = 0; i < 4; ++i) {
-            if (modelFlags() & MF_MONO) {
-                v[1 + i] = low[3];
-                v[5 + i] = high[3];
-            } else {
-                v[1 + 2 * i] = low[i];
-                v[2 + 2 * i] = high[i];
-            }
-        }
-    }
+    // Register and value of a slot share one entry from here on, and a value not set below is 0.
+    RegisterWrite block[kLevelRangeSlots] = {};
+    for (int i = 0; i < kLevelRangeSlots; ++i)
+        block[i].reg = regs[i];
+    block[kSlotMode].value = mode;
+    if (low && high)
+        placeLevels(block, (modelFlags() & MF_MONO) != 0, low, high);
     RoiRect r = rect ? *rect : m_roi;
     // An all-zero rectangle means the full frame. It stays zero if the current resolution cannot
     // be determined.
@@ -347,27 +422,23 @@
         r.left = (r.left + a - 1) / a * a;
         r.right = r.right / a * a;
     }
-    v[9] = std::uint16_t(r.left);
-    v[10] = std::uint16_t(r.top);
-    // From here the registers take width and height, not the right and bottom edges.
-    v[11] = std::uint16_t(r.right - r.left);
-    v[12] = std::uint16_t(r.bottom - r.top);
+    block[kSlotLeft].value = std::uint16_t(r.left);
+    block[kSlotTop].value = std::uint16_t(r.top);
+    // The registers take width and height, not the right and bottom edges.
+    block[kSlotWidth].value = std::uint16_t(r.right - r.left);
+    block[kSlotHeight].value = std::uint16_t(r.bottom - r.top);
     std::uint16_t m[4] = {};
-    // The mapping works on the aligned rectangle, so it must follow the rounding. Its results are
-    // stored swapped within each pair: m[1] before m[0], m[3] before m[2].
+    // The mapping works on the aligned rectangle, so it must follow the rounding. The slot order
+    // takes care of the swap within each pair.
     MapLevelRangeRect(r, m);
-    v[13] = m[1];
-    v[14] = m[0];
-    v[15] = m[3];
-    v[16] = m[2];
-    std::uint16_t pairs[34];
-    for (int i = 0; i < 17; ++i) {
-        pairs[2 * i] = regs[i];
-        pairs[2 * i + 1] = v[i];
+    block[kSlotMapped0].value = m[0];
+    block[kSlotMapped1].value = m[1];
+    block[kSlotMapped2].value = m[2];
+    block[kSlotMapped3].value = m[3];
+    for (int i = 0; i < kLevelRangeSlots; ++i)
         ORVIKCAM_LOG_IF(kLogDetailMask, "%s: arr[%u] = %04x, %hu", "bWriteLevelRange", unsigned(i + 1),
-                        unsigned(regs[i]), v[i]);
-    }
-    return bWriteRegBulk(pairs, 17);
+                        unsigned(block[i].reg), block[i].value);
+    return sendBulk(*this, block);
 }
 
 void CUsb::bWriteRoi(const RoiRect &roi)
@@ -482,8 +553,8 @@
 {
     // Only k is scaled: 10 becomes 12.8 and is sent as 12, and from 51200 upwards it saturates at
     // 65535. b goes out as given.
-    const std::uint16_t p[] = {0x1F0C, scaledU16(k, 1.28), 0x1F0D, b};
-    return bWriteRegBulk(p, 2);
+    const RegisterWrite writes[] = {{0x1F0C, scaledU16(k, 1.28)}, {0x1F0D, b}};
+    return sendBulk(*this, writes);
 }
 
 HRESULT CUsb::SetHdrThreshold(std::uint16_t threshold)
